BData and ReceiveBString hand a host message to the caller as an array of bytes, but SendString and LoopBackMessage refuse such an array with a type mismatch. A script that works in bytes must therefore turn its data into a string before it can send it.

SendString, on both controls, and the terminal's LoopBackMessage should also accept an array of bytes. An array obtained from BData or ReceiveBString should go out as the message it holds, without the single zero that those members place after it. Strings should be handled as they are today, and values of other kinds should still be refused.

The two directions of traffic do not match. In `InvokeShared`, the `putBytes` lambda serves `Op::Bytes` and `Op::BytesAround` by storing `ByteArrayOf(Receive(setState))` in the caller's out argument. In the other direction, `Op::SendString` goes through `WithText`, and so does `Op::LoopBackMessage` in the terminal. A caller can therefore receive bytes but cannot send them.

The cause is the conversion in `WithText`. It calls `TextArg`, which coerces the argument with `ToBStr`, and by that function's contract strings and arrays convert only to their own kind. An array of bytes therefore gives `DISP_E_TYPEMISMATCH`. `WithText` sees the failed `hr` and returns an empty variant, so `use` never runs, and neither the busy check in the loop-back lambda nor the device is reached.

Take an array holding 0x41, 0x42, 0x00, which is what `putBytes` gives for the message "AB". If the caller passes it to `SendString` today, `hr` becomes `DISP_E_TYPEMISMATCH` and nothing is sent. With the new lines the same array is read as the two-byte text "AB". The control's `SendString` then receives exactly the text it would get from a caller who passed the string "AB".

The trailing zero needs a decision. `ByteArrayOf` always appends one zero after the message, so forwarding the array unchanged would add a byte that the host never sent. I take off one zero at the end and no more. If a message itself ends in a zero, as in 0x41, 0x00, its array is 0x41, 0x00, 0x00, and removing a single zero restores the message exactly.

This rule has a cost that the comment has to state. A caller who builds an array by hand, and whose message really ends in a zero, must add one more zero after it, because the last one is taken as the terminator. An array that ends in any other byte is used whole. I prefer this to stripping nothing, since the arrays a caller already holds from `BData` or `ReceiveBString` have this form, and sending one of them back should reproduce the message.

Zeros elsewhere must survive. For 0x41, 0x00, 0x42 the last byte is not zero, so all three bytes go into the string. `MessageOfBytes` builds the `std::string` from a pair of iterators and never from a character pointer, so a zero in the middle does not cut the text short. An empty array and an array holding a single zero both give an empty string, and from there they are treated just as an empty string argument is.

I read the argument as text first and look for an array only when that attempt gives `DISP_E_TYPEMISMATCH`. Whatever converts today thus keeps its present result, including a string that ends in a zero: the zero rule applies to arrays alone. Any other failure code is returned as it is. An integer fails both attempts, and in that case `DataArg` returns the code of the first one, so the caller still gets the type mismatch.

For the second attempt I use `ChangeType` with `VT_ARRAY | VT_UI1` and not `GetByteArray` directly on the argument. `GetByteArray` accepts only a value that is itself an array, while `ChangeType` follows a reference first, as `ToBStr` does. This matters because script callers may well pass a variable by reference, and a variable that `ReceiveBString` has just filled is a likely thing to send. After the coercion, `GetByteArray` on the local variant yields the bytes.

One alternative is to make `WithText` itself accept arrays. That would be shorter, but `ChangeSystem` and `DisconnectEndSystem` use it too, and their argument names an end system and carries no message. Accepting bytes there would widen members that have no use for them. I therefore add `WithData` next to `WithText`, with the same shape but reading through `DataArg`, and use it only for `SendString` and `LoopBackMessage`. Another alternative is a separate dispatch member for sending bytes, but that needs a new id and a new row for each control, and callers would have to learn a second name for the same operation.

Nothing changes in the order of the checks. The argument is still converted before the operation runs, so a value of the wrong kind is still reported through `hr`, whatever state the device is in. An array that converts now reaches the same checks as a string. For loop-back, a device that is not in `DEV_IDLE` records `DEV_BUSY` and the member answers false, where the array previously ended in a type mismatch. `SendString` makes its own checks on the device's connection and state, and these probably need no attention, because it cannot tell which kind of argument the text came from.

The conversion needs `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` explicitly and do not rely on another header to bring them in. Two comments also gain something. The one on `putBytes` should say that the array carries a zero after the message and that `DataArg` takes it off, since the two places now depend on each other. The opening comment should mention that data for the host may be a string or an array of bytes.

A test should pass 0x41, 0x42, 0x00 to `SendString` on each control and check that the provider receives "AB", then do the same through a by-reference variant. It should also pin down 0x41, 0x00, 0x42 arriving as three bytes and 0x41, 0x00, 0x00 arriving as two. For the terminal, `LoopBackMessage` needs one array case while idle and one while busy. Finally, an integer passed to `SendString` should still give `DISP_E_TYPEMISMATCH`, and so should an array passed to `ChangeSystem`, which shows that the wider conversion stays with the two members that carry data.

@@ -6,10 +6,15 @@
  * into a busy state and back, and refuse with an error code when the state forbids the call. On
  * destruction each control pumps the event loop for a bounded time while it waits for its
  * connection to disconnect.
+ *
+ * The members that take data for the host (SendString and LoopBackMessage) accept it as a string or
+ * as an array of bytes in the form in which BData and ReceiveBString give one.
  */
 #include "hostcontrol/Controls.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "ControlArgs.h"
 #include "brxapicfg/BRXConfig.h"
@@ -141,6 +146,35 @@
     return result != 0;
 }
 
+// The message in an array of bytes of the form that BData and ReceiveBString give: the message and
+// one zero after it. One zero at the end is taken off and no more, so a message that itself ends in
+// zeros keeps them when its array is passed on as it was read. An array that ends in another byte
+// is the message as it stands.
+std::string MessageOfBytes(const std::vector<std::uint8_t>& bytes) {
+    auto end = bytes.end();
+    if (!bytes.empty() && bytes.back() == 0) --end;
+    // Built from iterators, so zeros within the message are kept.
+    return std::string(bytes.begin(), end);
+}
+
+// Data for the host: a text, taken as it is, or an array of bytes (MessageOfBytes).
+HRESULT DataArg(std::span<const Variant> args, std::size_t i, std::string& out) {
+    // The text comes first, so whatever converts to a text is never read as an array.
+    const HRESULT hr = TextArg(args, i, out);
+    if (hr != platform::DISP_E_TYPEMISMATCH) return hr;
+    // ChangeType follows a reference, as the conversion to a text does; GetByteArray alone would
+    // refuse an array that is passed by reference.
+    constexpr platform::VARTYPE kByteArray = platform::VT_ARRAY | platform::VT_UI1;
+    Variant array;
+    std::vector<std::uint8_t> bytes;
+    // A value that is neither a text nor an array gives the code of the text conversion.
+    if (platform::FAILED(args[i].ChangeType(kByteArray, array)) ||
+        platform::FAILED(array.GetByteArray(bytes)))
+        return hr;
+    out = MessageOfBytes(bytes);
+    return platform::S_OK;
+}
+
 // The connect arguments: application, session, shared flag (not used).
 HRESULT ConnectArgs(std::span<const Variant> args, std::string& app, std::string& session) {
     bool shared = false;
@@ -185,6 +219,17 @@
     // valid text.
     if (platform::FAILED(hr)) return {};
     return Variant::Bool(use(text));
+}
+
+// A member taking data for the host, as a text or as an array of bytes. Members whose text is a
+// name, such as an end system, stay with WithText.
+template <typename Use>
+Variant WithData(std::span<const Variant> args, HRESULT& hr, Use use) {
+    std::string data;
+    hr = DataArg(args, 0, data);
+    // As in WithText, use runs only on data that was converted.
+    if (platform::FAILED(hr)) return {};
+    return Variant::Bool(use(data));
 }
 
 }  // namespace
@@ -233,7 +278,8 @@
         return Variant::Bool((d.*set)(flag ? 1 : 0));
     };
     // Byte reads return their data through the first argument, which must be a by-reference
-    // variant; the member's own result stays empty.
+    // variant; the member's own result stays empty. The array has one zero after the message, which
+    // DataArg takes off again when the caller sends the array back.
     auto putBytes = [&](bool setState) -> Variant {
         Variant* out = OutArg(args, 0);
         if (!out) {
@@ -262,7 +308,7 @@
         case Op::LastProtocolError:
             return Variant::I2(d.m_nLastProtocolError);
         case Op::SendString:
-            return WithText(args, hr, [&](const std::string& s) { return SendString(s); });
+            return WithData(args, hr, [&](const std::string& s) { return SendString(s); });
         case Op::ConnectToHost:
             return ConnectToHost(args, hr);
         case Op::DisconnectFromHost:
@@ -521,7 +567,7 @@
                 return changed;
             });
         case Op::LoopBackMessage:
-            return WithText(args, hr, [&](const std::string& data) {
+            return WithData(args, hr, [&](const std::string& data) {
                 // Loop-back needs an idle device; the check for a connection is made by the device
                 // itself.
                 if (d.m_nState != DEV_IDLE) {
